The command tests switch the system proxy on over a desktop that has no proxy of its own. A version that always resets GNOME to no proxy would therefore pass, and a user with their own proxy would lose it. We want the command tests to cover a GNOME desktop where the user already has a proxy. It should come back when the proxy is switched off, when a TUN core ends by itself, and when the proxy is switched off after a TUN core restart. A key that the user changes while connected should stay as they set it.

The existing proxy check ends by expecting `gsettings("org.gnome.system.proxy", "mode")` to be `'none'` after `disable_system_proxy`. That is correct for the desktop this check sees, because nobody has configured a proxy there beforehand. It also means that two quite different implementations satisfy it: one that puts back what was there, and one that simply writes `'none'`. Only the first is acceptable to a user who had a proxy before opening the client.

The contract in the system proxy header is explicit about this. Enabling records what the back ends hold before it writes them, and disabling puts back, key by key, what still holds the client's values. The tests here go through the dispatcher, so they are a good place to confirm that the commands deliver that promise against the real `gsettings` tool.

A concrete case shows the gap. Say the user has GNOME on `'manual'` with port 3128, and the core's mixed port is 40001. Enabling moves the port to 40001. A correct disable brings back `'manual'` and 3128, while a careless one leaves `'none'`. The present final check on `mode` starts from an unconfigured desktop, where both implementations give `'none'`, so it cannot tell them apart. With the user's settings in place first, the careless one fails on `mode` because `'none'` is not `'manual'`.

I describe the user's proxy as a small table, `kUsersProxy`, holding schema, key and value. The values are in the notation that `gsettings` both accepts and prints, such as `'manual'` with its quotes and 3128 without. One table can then drive the writes and the later comparison, and the two cannot drift apart. Writing goes through `gnome_user_set`, which already exists for exactly this purpose and does not touch the code under test.

The user's proxy is on the loopback address, as a local proxy program of their own would be. The `host` key therefore has the same value before and after enabling and proves little by itself. The keys that carry the test are the port and `ignore-hosts`, which the client changes, and `mode`, which must not fall back to `'none'`. I accept that the host comparison is weak, because the port already shows which proxy the desktop points at.

For the state in between I want a check that the desktop really points at the core. Without it, an enable that did nothing would leave the user's settings alone and the final comparison would pass for the wrong reason. `expect_proxy_at_core` asks `system::get_mixed_port()` for the running core's port and compares both the file store and the GNOME port with it. Asking for the port, instead of remembering a number, keeps the helper usable after a restart, whatever port the new core has.

The set-up steps are the same for each case, so `enable_over_users_proxy` does them together: it writes the table, calls `enable_system_proxy` and checks the result. It uses fatal assertions, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a machine without the desktop tools stops there with the message from `missing_desktop_tools`.

The first new test covers the plain switch. After disabling, the file store has the single direct flag again and GNOME has the user's four values. It then disables a second time. By then the record has presumably been used up, and the header says that with nothing recorded only what points at the client's own listener is let go. Port 3128 is not that listener, so the call should succeed and the user's values should stay.

The second new test covers a user who edits the settings while connected. It changes `ignore-hosts` to `['printer']` after enabling and then disables. A restore that wrote the whole recorded set back would produce `['localhost', '*.local']` and discard the newer choice. Key by key, `ignore-hosts` no longer holds the client's value and stays at `['printer']`, while the port returns to 3128 and `mode` is `'manual'`. I compare those three directly, because the full table deliberately does not match here.

The crash test is the next place where the user's proxy matters, perhaps the most important one. When the core dies, nobody presses the switch, and a desktop left pointing at a closed port has no working connection. Today this test turns TUN on and goes on to read the service's status without enabling the system proxy, so the checks after the core's end say nothing about the desktop. I enable the proxy over the user's own right after the core is confirmed to be in `CoreMode::Service`.

The matching checks go next to `EXPECT_FALSE(state.connected.get())`. The lifecycle header says that the desktop proxy is put back and the state announced when a run is over, and the test has probably waited for that announcement by this point. No extra wait should be necessary, then. Polling for the desktop here would be worse, since it would hide a client that announces the end too early. I also keep these checks outside the block that takes the handle's lock, because starting `gsettings` processes has no business holding up event delivery.

A restart raises a different question: whether the user's settings survive the replacement of the core. In the TUN restart test I enable the proxy before `restart_core`, check afterwards that the desktop points at the new core, and then disable. If the restart recorded the desktop again while it held the client's own values, the disable would bring back the core's port instead of 3128. `follow_running_core` is documented as keeping the desktop on the new core while the client's proxy is on, and keeping the first record is what that probably requires.

I considered separate tests for the crash and the restart, but both need the helper service installed and a TUN core running, which is the expensive part of these cases. Extending the two existing tests reuses that set-up, and their present checks stay as they are. In the restart test the two TUN checks now also run after the proxy has been switched off, so they additionally show that this switch leaves TUN on.

The risk to the person running the tests is low. The GNOME writes go through the same tool as the existing reads, and the fixture is meant to keep GSettings in the test's own configuration folder. The helpers rely on headers that the file appears to include already, since `missing_desktop_tools` comes from the same header as `gnome_user_set`. What the tests pin down is behaviour that the headers promise, so I expect no change outside them.

@@ -56,6 +56,46 @@
   static std::string gsettings(const std::string& schema, const std::string& key) {
     auto ran = tv::run({"gsettings", "get", schema, key}, std::chrono::seconds(10));
     return ran && ran->status.success() ? ran->out : "<failed>";
+  }
+
+  // One key of the desktop's proxy settings. The value is in the notation that the gsettings tool both
+  // takes and prints, so the same table serves for writing and for comparing.
+  struct DesktopKey {
+    const char* schema;
+    const char* key;
+    const char* value;
+  };
+  // A proxy the user had before the client: on this machine too, but on a port that is not the core's.
+  static constexpr DesktopKey kUsersProxy[] = {
+      {"org.gnome.system.proxy.http", "host", "'127.0.0.1'"},
+      {"org.gnome.system.proxy.http", "port", "3128"},
+      {"org.gnome.system.proxy", "ignore-hosts", "['localhost', '*.local']"},
+      {"org.gnome.system.proxy", "mode", "'manual'"},
+  };
+
+  // Gives the desktop the user's own proxy and then points it at the running core.
+  void enable_over_users_proxy() {
+    for (const auto& own : kUsersProxy) {
+      ASSERT_TRUE(tv::test::gnome_user_set(own.schema, own.key, own.value)) << tv::test::missing_desktop_tools();
+    }
+    auto enabled = call("enable_system_proxy");
+    ASSERT_TRUE(enabled.ok()) << enabled.error();
+    expect_proxy_at_core();
+  }
+  // Asks for the port on each call, so it also holds for a core that replaced another one.
+  void expect_proxy_at_core() {
+    auto mixed = system::get_mixed_port();
+    ASSERT_TRUE(mixed.ok()) << mixed.error();
+    const std::string port = std::to_string(*mixed);
+    EXPECT_EQ(stored_proxy()["proxy_server"], "127.0.0.1:" + port);
+    EXPECT_EQ(stored_proxy()["flags"].size(), 2u);
+    EXPECT_EQ(gsettings("org.gnome.system.proxy", "mode"), "'manual'");
+    EXPECT_EQ(gsettings("org.gnome.system.proxy.http", "port"), port);
+  }
+  void expect_users_proxy() {
+    for (const auto& own : kUsersProxy) {
+      EXPECT_EQ(gsettings(own.schema, own.key), own.value) << own.schema << " " << own.key;
+    }
   }
 
   app::Dispatcher dispatcher_;
@@ -117,6 +157,34 @@
   EXPECT_EQ(gsettings("org.gnome.system.proxy", "mode"), "'none'");
 }
 
+// Switching off is not the same as "no proxy": a user who had one before gets it back.
+TEST_F(SystemCommands, DisablingPutsTheUsersOwnProxyBack) {
+  write("runtime.yaml", core::test_support::subscription(tv::test::closed_loopback_port()));
+  ASSERT_TRUE(core::start_core(state, hooks).ok());
+  ASSERT_NO_FATAL_FAILURE(enable_over_users_proxy());
+
+  ASSERT_EQ(call("disable_system_proxy").value(), nullptr);
+  EXPECT_EQ(stored_proxy()["flags"], json::parse(R"(["PROXY_TYPE_DIRECT"])"));
+  expect_users_proxy();
+  // Switching off again finds nothing of the client's, so the user's proxy stays.
+  ASSERT_EQ(call("disable_system_proxy").value(), nullptr);
+  expect_users_proxy();
+}
+
+// The settings go back key by key: one the user changed meanwhile is theirs and stays.
+TEST_F(SystemCommands, DisablingKeepsAKeyTheUserChangedMeanwhile) {
+  write("runtime.yaml", core::test_support::subscription(tv::test::closed_loopback_port()));
+  ASSERT_TRUE(core::start_core(state, hooks).ok());
+  ASSERT_NO_FATAL_FAILURE(enable_over_users_proxy());
+  ASSERT_TRUE(tv::test::gnome_user_set("org.gnome.system.proxy", "ignore-hosts", "['printer']"));
+
+  ASSERT_EQ(call("disable_system_proxy").value(), nullptr);
+  EXPECT_EQ(gsettings("org.gnome.system.proxy", "ignore-hosts"), "['printer']");
+  // The keys the user left alone return to what they were before the client.
+  EXPECT_EQ(gsettings("org.gnome.system.proxy.http", "port"), "3128");
+  EXPECT_EQ(gsettings("org.gnome.system.proxy", "mode"), "'manual'");
+}
+
 TEST_F(SystemCommands, AutoLaunchEntryFollowsTheSwitch) {
   const auto entry = env.config_home() / "autostart" / "Tessavorn.desktop";
   EXPECT_EQ(call("get_auto_launch").value(), false);
@@ -165,6 +233,8 @@
   // On failure the service log is added, because the cause lies in another process.
   ASSERT_TRUE(on.ok()) << on.error() << "\n" << read_text(env.root() / "service.log");
   ASSERT_EQ(core::core_manager().mode(), core::CoreMode::Service);
+  // The desktop points at this core when it ends, and the user had a proxy before.
+  ASSERT_NO_FATAL_FAILURE(enable_over_users_proxy());
   const std::string running = ask("STATUS");
   ASSERT_TRUE(running.starts_with("OK|Running|")) << running;
   // The process id follows the last bar: in "OK|Running|4321" that bar is at index 10, so the
@@ -189,6 +259,9 @@
   EXPECT_EQ(ask("STATUS"), "OK|Stopped");
   EXPECT_FALSE(core::core_manager().status().running);
   EXPECT_FALSE(state.connected.get());
+  // Nobody switched the proxy off, yet the desktop no longer points at the core that is gone.
+  EXPECT_EQ(stored_proxy()["flags"], json::parse(R"(["PROXY_TYPE_DIRECT"])"));
+  expect_users_proxy();
   {
     std::lock_guard lock(handle->mutex);
     ASSERT_FALSE(handle->events.empty());
@@ -221,6 +294,7 @@
   // core changes it.
   const std::string before = ask("STATUS");
   ASSERT_TRUE(before.starts_with("OK|Running|")) << before;
+  ASSERT_NO_FATAL_FAILURE(enable_over_users_proxy());
   auto restarted = call("restart_core");
   ASSERT_TRUE(restarted.ok()) << restarted.error();
   EXPECT_EQ((*restarted)["mode"], "Service");
@@ -229,6 +303,10 @@
   EXPECT_NE(after, before) << "the service runs a new core";
   // A core started as a child of this process would mean that the restart had left the service.
   EXPECT_TRUE(core::test_support::live_core_children().empty());
+  // The desktop points at the new core, and the user's proxy is still known after the restart.
+  expect_proxy_at_core();
+  ASSERT_EQ(call("disable_system_proxy").value(), nullptr);
+  expect_users_proxy();
   EXPECT_TRUE(config::load_settings().value().tun.enable);
   EXPECT_TRUE(call("get_tun_status").value().get<bool>());
 }
